The seed writer can finish as if all went well although a seed is broken. A write error that only surfaces when the file is closed passes unnoticed. A record whose class has no reader entry is saved as a seed for the first reader. An entity that a model body does not accept is silently left out, and a folder that cannot be made is not reported as such. Such problems should stop the run with a message. When an exchange or record seed fails, no unfinished file should remain, and an earlier seed of that name should survive, because the results are committed as fuzz corpora.

The output of this program is committed and then used as the starting corpus of the fuzz targets, so its real contract is that a run without a message leaves good seeds. Several steps do not keep that contract, because they ignore an answer that would have told them something went wrong. I treat them together, since they share one cause and one remedy: look at the answer, and go through `fail` when it is bad.

The clearest case is `write_bytes`. It compares the result of `fwrite` with `bytes.size()`, but the stream is buffered, so for a small file `fwrite` normally only copies into memory. The data goes to the disk in `fclose`, and the result of that call is dropped. `exchange_seed` has the same hole: it looks at the `KorResult` of the writer, but neither at the stream's error flag nor at the result of `fclose`.

Take a record seed of 300 bytes on a full disk. Today `fwrite` answers 300, the comparison passes, `fclose` fails when it flushes, and the function returns normally. An empty or truncated file then sits under the seed's name and the run goes on. With the new lines `finish_seed` sees that `fclose` did not answer 0 and the run stops with "cannot write" and the path.

Reporting the error is not enough, though. Both functions open the final path with "wb", which truncates whatever is there. A failure therefore destroys the good seed of an earlier run and puts a broken one in its place, and a maintainer who commits the folder may not notice. So I write to a name beside the seed, made by `part_path`, and rename it to the seed's name only after the stream has closed cleanly. The document writers of the object modeller already work this way, so the approach is familiar in this program.

I considered opening the final path as before and removing it on failure. That is shorter, but it still loses the earlier seed, which is the more valuable of the two files. I also considered a small class whose destructor removes the unfinished file. That would not work here, because `fail` ends in `std::exit`, which does not run the destructors of local objects. The cleanup has to happen before `fail` is called, and a plain function, `discard_seed`, does that explicitly.

In `exchange_seed` the order of the steps needs care. When the writer answers a bad result, its message is the useful one, so I close the stream, discard the unfinished file and report that message with the same text as today. When the writer is content, `finish_seed` takes over. It reads `ferror` before closing, because a writer may probably miss a failed `fprintf` in the middle of its output, and after `fclose` the stream may no longer be used.

In `write_bytes` a short `fwrite` still leads to "cannot write" and the path, and so does a file that cannot be opened. An empty `bytes` string stays legal: `fwrite` answers 0, which equals the size, and an empty file is installed. The bytes of a successful seed and its final name do not change, so the committed corpus should come out the same.

The record seeds have a different kind of silent error. `reader` starts at 0 and is overwritten only when the loop finds the record's name in `record_readers()`. But 0 is a valid position in that table, so a name that is not found is indistinguishable from the first entry. Suppose someone adds a record class called KorDMParam_Twist and forgets the table. Today `name` is "Twist", no entry matches, `reader` stays 0, and a file starting with "Twist" is written whose reader byte selects the first reader. It is a seed, but for the wrong record.

With the new lines the same call ends in "record seed Twist: no entry in record_readers()", and no file is written for it. For Proj nothing changes: the loop finds the entry at position 1 and the reader byte is 1, as before. I keep the loop and add a flag next to it, instead of using a special value for `reader`, because every value of the byte could in principle be a position. The records that are written now probably all have their entry, but that has to be confirmed by one run, since a missing one would now stop it.

The model seeds ignore the answer of `AddMember`, which is false for a null entity. If one of the shape builders ever gives null, the body is written without that member, and the two model files are still valid, just poorer. `add_member` checks the answer and names the body in the message. I put the check in a helper because four members are added and the check would otherwise be repeated four times. Ownership does not change, since the entity is handed to the same call as before.

The folders are the last part. `folder` and `main` call `mkdir` and ignore the result on purpose, because an existing folder is the normal case on a second run. The price is that a real failure only shows up later, as a file that cannot be opened. With the argument a/b where a does not exist, the present code first complains that it cannot open a/b/exchange/curves.x. With `make_folder` the message is "cannot make folder a/b" followed by the system's reason.

For the existing folder I do not test `errno` against `EEXIST` alone. That value also comes back when a regular file has the name, and some systems answer another error for a folder that exists on a read-only disk or is the root. Asking `stat` whether there is a directory at the path answers the actual question. `errno` is saved before `stat` runs, because `stat` may overwrite it and the message should give the reason of `mkdir`. Since `folder` now reaches `fail` through `make_folder`, both have to be placed after `fail`.

Two limits remain by design. A run that is killed from outside can leave a file ending in .part; the next run truncates and reuses that name, so it does no lasting harm. And the run still stops at the first problem, so seeds finished before it stay in place. They are complete files, which makes that acceptable.

To check the change I would run the program twice into the same folder and compare the results: both runs should succeed, the exchange and records folders should hold the same files, and none should end in .part. Then I would put a regular file where the records folder belongs and expect exit code 1 with the folder message. Finally, with the target on a tiny full file system that already holds seeds, the run should fail and the earlier seed of the failing name should still have its old contents.

@@ -7,8 +7,10 @@
 // result) when a writer's format changes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,15 +42,6 @@
 // Set once by main before the writers run; folder() puts it in front of each target's folder name.
 std::string g_root;
 
-// Makes one folder level below g_root and answers its path. mkdir's answer is not looked at, so a
-// folder left by an earlier run is used again; in write_bytes and exchange_seed a folder that
-// could not be made shows up as a file that cannot be opened.
-std::string folder(const char* name) {
-  const std::string f = g_root + "/" + name;
-  ::mkdir(f.c_str(), 0755);
-  return f;
-}
-
 // Does not return, so callers go on as if the step before had succeeded. std::exit does not unwind
 // the stack: destructors of the callers' locals do not run, and seeds already written stay on
 // disk.
@@ -57,12 +50,54 @@
   std::exit(1);
 }
 
+// Makes one folder level. mkdir also answers an error for a folder left by an earlier run, which is
+// used again, so the call fails only when no folder stands at the path afterwards.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  // Kept for the message, since stat may set errno again.
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fail("cannot make folder " + path + ": " + std::strerror(error));
+}
+
+// Makes the folder of one target below g_root and answers its path.
+std::string folder(const char* name) {
+  const std::string f = g_root + "/" + name;
+  make_folder(f);
+  return f;
+}
+
+// The name of a seed file while it is written. The file gets the seed's own name in finish_seed, so
+// a seed that fails half-way does not replace the one of an earlier run.
+std::string part_path(const std::string& path) {
+  return path + ".part";
+}
+
+// Removes the unfinished (and closed) file of a seed and fails. This cannot be left to a destructor
+// because fail() does not unwind the stack.
+void discard_seed(const std::string& path, const std::string& what) {
+  std::remove(part_path(path).c_str());
+  fail(what);
+}
+
+// Closes the file of a seed and gives it the seed's name. The stream is buffered, so a full disk may
+// show up only in fclose; ferror tells of a failed write that the writer did not report.
+void finish_seed(std::FILE* f, const std::string& path) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) discard_seed(path, "cannot write " + path);
+  if (std::rename(part_path(path).c_str(), path.c_str()) != 0) discard_seed(path, "cannot write " + path);
+}
+
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // The order of the test matters: fwrite is reached only with an open file, and a short write
-  // fails like a file that cannot be opened.
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("cannot write " + path);
-  std::fclose(f);
+  std::FILE* f = std::fopen(part_path(path).c_str(), "wb");
+  if (!f) fail("cannot write " + path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::fclose(f);
+    discard_seed(path, "cannot write " + path);
+  }
+  finish_seed(f, path);
 }
 
 // ---- exchange files
@@ -70,13 +105,16 @@
 template <class Write>
 void exchange_seed(const char* name, Write write) {
   const std::string path = folder("exchange") + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(part_path(path).c_str(), "wb");
   if (!f) fail("cannot open " + path);
   KorXUtilities::clear();
   const KorResult r = write(f);
-  // Closed before the result is looked at, so the stream is closed on the failing path too.
-  std::fclose(f);
-  if (!r.ok()) fail(std::string("exchange seed ") + name + ": " + r.message().c_str());
+  // The writer's own message says more than a failed close, so its result is looked at first.
+  if (!r.ok()) {
+    std::fclose(f);
+    discard_seed(path, std::string("exchange seed ") + name + ": " + r.message().c_str());
+  }
+  finish_seed(f, path);
 }
 
 // The number of points is taken from the basis, so the two agree if the basis is changed. The
@@ -146,17 +184,23 @@
 
 // ---- part documents and model files
 
+// AddMember answers false for a null entity. The files would still be written then, only without
+// that member, so the run stops here instead.
+void add_member(DRXBody* body, KorCgEntity* entity) {
+  if (!body->AddMember(entity)) fail("model seed: no member added to body " + body->GetName());
+}
+
 void write_model_seeds() {
   // One document is written in both formats, since the model target runs both readers on each
   // input. The new members are handed to the bodies and not deleted here; the document itself ends
   // through Release().
   auto* document = new DRXDocument("Seed part");
-  document->AddBody("Square")->AddMember(KorBrTest_make_planar_square(1.0));
-  document->AddBody("Wire")->AddMember(
-      KorBrTest_make_polyline_wire({Kor3dPoint(0, 0, 0), Kor3dPoint(2, 0, 0), Kor3dPoint(2, 1, 0)}));
+  add_member(document->AddBody("Square"), KorBrTest_make_planar_square(1.0));
+  add_member(document->AddBody("Wire"),
+             KorBrTest_make_polyline_wire({Kor3dPoint(0, 0, 0), Kor3dPoint(2, 0, 0), Kor3dPoint(2, 1, 0)}));
   DRXBody* curves = document->AddBody("Curves");
-  curves->AddMember(seed_curve());
-  curves->AddMember(seed_surface(false));
+  add_member(curves, seed_curve());
+  add_member(curves, seed_surface(false));
   std::string message;
   const std::string dir = folder("model");
   if (!DRXWritePartFile(*document, (dir + "/seed.DRXPart").c_str(), message)) fail("part seed: " + message);
@@ -206,14 +250,21 @@
   KorArray<double> doubles;
   KorArray<KorDbItemKey*> keys;
   if (!record.map_attribute(ints, doubles, keys)) fail(std::string("record seed ") + record.class_name().c_str());
-  std::uint8_t reader = 0;
   // Cuts off the 11 characters of the prefix: "KorDMParam_Topo" becomes "Topo". substr throws if a
   // class name is shorter than the prefix.
   const std::string name = std::string(record.class_name().c_str()).substr(std::string("KorDMParam_").size());
   // The reader byte is the position in record_readers(), for example 1 for Proj. Moving entries of
   // that table changes what existing seeds select; adding at the end does not.
+  std::uint8_t reader = 0;
+  bool known = false;
   for (std::size_t i = 0; i < blx_fuzz::record_readers().size(); ++i)
-    if (name == blx_fuzz::record_readers()[i].name) reader = static_cast<std::uint8_t>(i);
+    if (name == blx_fuzz::record_readers()[i].name) {
+      reader = static_cast<std::uint8_t>(i);
+      known = true;
+    }
+  // 0 is itself the position of a reader, so a record without an entry must not go on with it: its
+  // seed would be read as another record.
+  if (!known) fail("record seed " + name + ": no entry in record_readers()");
   // Counts over all records, not per class, so the first files are Topo_1, Topo_2, Proj_3.
   // Inserting a call renames the later seeds and leaves their old files behind.
   static int n = 0;
@@ -286,9 +337,9 @@
     return 2;
   }
   // Must be set and made before the writers run: folder() creates just one level below it. This
-  // mkdir also makes one level, so the parent of the given folder has to exist.
+  // make_folder also makes one level, so the parent of the given folder has to exist.
   g_root = argv[1];
-  ::mkdir(g_root.c_str(), 0755);
+  make_folder(g_root);
   write_exchange_seeds();
   write_model_seeds();
   write_operator_seeds();
